An animator state with a negative speed does not work as a reversed state today. Its time counts down from the start: a one-shot clip has nothing left to show, clip events are not delivered, and looping exit times are not crossed. A graph should be able to reuse one clip for opening and closing. Such a state should run its clip from the end to the start, with events, exit times and normalised time counting along the direction of play. Start offsets should follow that direction too, so offset 0 means the clip's end. Forward states must behave as before.

The state's speed feeds straight into its clock. StepLayer does `runtime.time += static_cast<double>(delta) * state.speed`, and that one number then serves as the clip position, the basis of the normalised time and the window for events. While the speed is positive, these meanings agree. With a negative speed the clock runs below its starting point, and each consumer of it goes wrong in its own way.

A 2 s one-shot state with speed -1, entered at offset 0, shows the problem. After a step of 0.5 s, `runtime.time` is -0.5 and InfoFor reports a `normalizedTime` of -0.25. PoseRig passes -0.5 to `Sample`, and a clip that does not loop is documented to hold its time inside its length, so the model stands in the first frame. The state looks frozen, although it was asked to play.

Events are lost outright. DeliverEvents returns as soon as `current < previous`, which is true of every step that moves a negative-speed state. A footstep or hit code on the clip therefore does not reach the receivers or `OnEvent`, with no sign that anything was skipped.

Looping exit times depend on `std::floor(b) > std::floor(a)`, and a falling clock cannot make that floor rise. The only way through is the `inclusiveStart` case, when the state happens to begin exactly on the exit. An ordinary backward loop with an exit time of 0.5 would stay where it is until something else moves it.

I considered letting the clock fall and teaching each consumer to handle both directions. That would need a mirrored interval in DeliverEvents, a mirrored floor comparison for exits, and a decision about what a negative `normalizedTime` means to hooks. It also contradicts the description of `AnimatorStateInfo`, which says the value grows past 1 as a state keeps playing.

Instead I keep `runtime.time` as played seconds, which never decrease, and turn it around only where the clip itself is read. The magnitude of the speed sets the pace, through `PlayedSeconds`. The sign is read in one place, `PlaysBackward`, and it matters only to the sampled clip time and to the layout of events. The exit time tests then work without a change to their arithmetic, because they already compare played time.

`ClipSeconds` does the conversion for posing. Forward, it returns the played time untouched, so `Sample` receives exactly the value it gets now. Backward, a one-shot gets the length minus the played time, held at 0. A loop gets the length minus the remainder of the played time within its pass. For the 2 s example, 0.5 s of play now gives a `normalizedTime` of 0.25 and a clip time of 1.5.

A backward loop begins each pass with a clip time equal to its length, which the clip's own wrapping should turn into 0. For a clip whose seam matches, that is the same pose. I use the remainder rather than passing a negative time, so nothing depends on how the clip wraps values below zero.

For events, I put the clip's list behind a small `EventTrack` that answers three questions: which event comes next in play order, when it is met in a given pass, and which pass holds a played time. In a 1 s loop with an event at 0.25, a forward step from 0.5 to 2.5 delivers at 1.25 and 2.25, as today. Backward, the event lies 0.75 into each pass, so the same window delivers at 0.75 and 1.75. The list is also read from its last entry to its first; otherwise two events passed in one step would arrive in forward order.

The half-open window stays as it is, with the start included on a state's first step. An event on the border of two steps still goes out once, and an event placed at the clip's end fires on the first step of a backward state started at offset 0. The early return for a falling clock has no purpose any more, since `delta` is not negative and the pace is a magnitude. The limit set by `kMaxPassesPerStep` still applies to loops in both directions.

While rewriting that loop, I separate choosing the events from handing them out. A local lambda passes one event to the receivers and then to `OnEvent`, and it returns false when a callback has ended the step. The order of delivery and the StillRunning check after each call are preserved. That matters because a receiver may replace the graph, after which the clip and the track must not be touched.

Start offsets need an explicit decision. EnterState multiplies the clamped offset by the length, and I keep that formula but read it as played time. An offset of 0 then puts a backward state at the clip's end, so the initial state and a plain Play, which use 0, simply work. The cost is that a graph which reaches a reversed state with offset 1 to get at the clip's end would now start with the pass already over. Any such graph has to move to offset 0, and the graph assets still have to be checked for negative speeds.

The whole-animator speed keeps its rule that negatives become 0, as its declaration promises. Turning every layer around at run time would be a different feature: a state in the middle of its play would need its played time mirrored at that moment. Cross-fades need no new logic either, because `blendElapsed` grows by `delta`, which ignores the state's own speed and therefore also its sign.

Tests should pin a backward one-shot at several steps: its clip time, its growing `normalizedTime`, and the hold at the clip's start after the end of play. They should also cover a backward loop that meets an event once per pass, two events in one step arriving in reversed order, and a looping exit time below 1 that is crossed. A state without a clip and with a negative speed should now reach its exit time as well, since it lasts one second of play. The same checks at positive speed guard that forward states are unaffected.

@@ -5,6 +5,11 @@
  * and receivers may call back into the animator, so a running step compares controllerGeneration
  * (new graph) and the layer's epoch (new state) with copies taken earlier and stops when either
  * has moved.
+ *
+ * A state's time is played time: it starts at the offset and never goes back. A state with a
+ * negative speed plays its clip from the end to the start; only the clip time sampled for the pose
+ * and the places of the events are turned round for it, so exit times, offsets and normalised
+ * times mean the same in both directions.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +26,60 @@
 namespace {
 // A looping clip passes at most this many times in one step (a huge speed skips the rest).
 constexpr int kMaxPassesPerStep = 100;
+
+// The sign of a state's speed is its direction, the magnitude its pace. A speed of 0 stands still
+// and counts as forward.
+bool PlaysBackward(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// The played seconds that a step of delta seconds adds to the state, in either direction.
+double PlayedSeconds(const AnimatorState& state, float delta) {
+    return static_cast<double>(delta) * std::fabs(state.speed);
+}
+
+// The clip time to show after the given played seconds. Forward it is the played time itself, which
+// the clip wraps or holds. Backward, 0.5 s into a 2 s state shows the clip at 1.5 s.
+double ClipSeconds(const AnimatorState& state, double played) {
+    if (!PlaysBackward(state)) return played;
+    double length = state.Length();
+    // Once played out, the clip's start is held, as a forward state holds the end.
+    if (!state.Loop()) return std::max(length - played, 0.0);
+    // Every pass begins at the clip's end. On the border of two passes this gives the full length,
+    // which a looping clip takes for its start.
+    return length - std::fmod(played, length);
+}
+
+// A clip's events laid out along played time, in the order in which a state meets them. It refers
+// to the clip and must not outlive it.
+class EventTrack {
+public:
+    EventTrack(const AnimationClip& clip, bool playsBackward)
+        : events(clip.Events()), length(clip.Length()), loop(clip.Loop()), backward(playsBackward) {}
+
+    size_t Count() const { return events.size(); }
+
+    // The clip keeps its events sorted by time, so backward the last one is met first.
+    const AnimationEvent& InOrder(size_t order) const {
+        return events[backward ? events.size() - 1 - order : order];
+    }
+
+    // The played time at which the pass meets the event. Backward, an event at 0.25 of a 1 s clip
+    // is met 0.75 s into the pass.
+    double MetAt(const AnimationEvent& event, long pass) const {
+        double intoPass = backward ? length - event.time : event.time;
+        return pass * length + intoPass;
+    }
+
+    // The pass that a played time lies in. A clip that does not loop has pass 0 only.
+    long PassAt(double played) const {
+        return loop ? static_cast<long>(std::floor(played / length)) : 0;
+    }
+
+private:
+    const std::vector<AnimationEvent>& events;
+    double length;
+    bool loop;
+    bool backward;
+};
 }
 
 Animator::Animator() = default;
@@ -81,6 +140,8 @@
     }
 }
 
+// Scales the pace of every layer. The direction belongs to each state's own speed, so a negative
+// value stops the animator instead of turning the graph round.
 void Animator::SetSpeed(float value) { speed = std::isfinite(value) && value > 0.0f ? value : 0.0f; }
 
 void Animator::ResetParameters() {
@@ -174,7 +235,9 @@
 }
 
 // Needs a controller and a valid layer index. normalizedTime is not wrapped: 3 s into a 2 s state
-// gives 1.5, so the whole part counts the passes of a looping state.
+// gives 1.5, so the whole part counts the passes of a looping state. It is played time and grows
+// for a backward state too: 0.25 there means that a quarter has been played and the clip stands at
+// 0.75. The sign of speed tells a hook which of the two it is.
 AnimatorStateInfo Animator::InfoFor(int layerIndex) const {
     AnimatorStateInfo info;
     info.layer = layerIndex;
@@ -254,7 +317,9 @@
     }
     runtime.blendElapsed = 0.0f;
     runtime.state = state;
-    // An offset of 0.25 into a 2 s state starts at 0.5 s.
+    // An offset of 0.25 into a 2 s state starts at 0.5 s of played time. A backward state then has
+    // its clip at 1.5 s, and with an offset of 0 it starts from the clip's end, so the initial
+    // state and a plain Play need no special offset for it.
     runtime.time = static_cast<double>(Mathf::Clamp01(normalizedTime)) * target.Length();
     // Lets events and looping exit times that lie exactly on the start time count in the next
     // step.
@@ -278,6 +343,8 @@
 
 // Returns true once the state is found, even when an exit hook redirects the layer. Called before
 // the first step, it replaces the initial state, because EnterState clears pendingEntry.
+// normalizedTime is the part of the state to skip in its own direction of play: 0 plays a backward
+// state from the clip's end, 1 puts it at the clip's start with the first pass over.
 bool Animator::CrossFade(std::string_view state, float durationSeconds, int layer, float normalizedTime) {
     if (!controller || layer < 0 || layer >= LayerCount()) {
         Log::Warning("{}: animator cannot play '{}' on layer {}", gameObject().name, state, layer);
@@ -360,7 +427,9 @@
             double b = currentNormalized - exit;
             // The floor rises when the exit is crossed: with exit 0.5, a step from 1.25 to 1.75
             // gives a = 0.75 and b = 1.25, so 0 becomes 1. A state entered exactly at 0.5 has a =
-            // 0 and counts through inclusiveStart.
+            // 0 and counts through inclusiveStart. Both are played time, which rises for a backward
+            // state as well: it crosses an exit of 0.25 a quarter into its pass, with the clip at
+            // 0.75.
             reached = std::floor(b) > std::floor(a) || (inclusiveStart && a == std::floor(a));
         } else {
             // Stays true once reached, so conditions met later still let the transition go. An
@@ -372,43 +441,45 @@
     return ConditionsHold(transition);
 }
 
-// Delivers events in (previous, current], or [previous, current] on a state's first step, so an
-// event on the border of two steps goes out once. With a 1 s loop and an event at 0.25, a step
-// from 0.5 to 2.5 visits passes 0 to 2 and delivers at 1.25 and 2.25.
+// Delivers the events met in (previous, current] of played time, or [previous, current] on a
+// state's first step, so an event on the border of two steps goes out once. With a 1 s loop and an
+// event at 0.25, a step from 0.5 to 2.5 visits passes 0 to 2 and delivers at 1.25 and 2.25. When
+// the state plays backward, the same step meets the event at 0.75 and 1.75.
 void Animator::DeliverEvents(int layerIndex, double previous, double current, bool inclusiveStart) {
     LayerRuntime& runtime = layers[layerIndex];
     const AnimatorState& state = controller->layers[layerIndex].states[runtime.state];
     const AnimationClip* clip = state.clip.get();
-    if (!clip || clip->Events().empty() || current < previous) return;
+    if (!clip || clip->Events().empty()) return;
     uint32_t generation = controllerGeneration;
     uint32_t epoch = runtime.epoch;
-    double length = clip->Length();
-    long firstPass = 0, lastPass = 0;
-    if (clip->Loop()) {
-        firstPass = static_cast<long>(std::floor(previous / length));
-        lastPass = static_cast<long>(std::floor(current / length));
-        lastPass = std::min(lastPass, firstPass + kMaxPassesPerStep);
-    }
+
+    // Hands one event to the receivers on the model object first, then to the callback. Returns
+    // false when one of them ended the step. After a change of graph the clip and the track no
+    // longer hold, so the loop below must then return without using them again.
+    auto deliver = [&](const AnimationEvent& event) {
+        const auto& components = gameObject().Components();
+        for (size_t c = 0; c < components.size(); ++c) {
+            Behaviour* component = components[c].get();
+            if (component->IsDestroyed()) continue;
+            if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(component))
+                receiver->OnAnimationEvent(event, clip->Name());
+            if (!StillRunning(generation, layerIndex, epoch)) return false;
+        }
+        if (!OnEvent) return true;
+        OnEvent(event, clip->Name());
+        return StillRunning(generation, layerIndex, epoch);
+    };
+
+    const EventTrack track(*clip, PlaysBackward(state));
+    long firstPass = track.PassAt(previous);
+    long lastPass = std::min(track.PassAt(current), firstPass + kMaxPassesPerStep);
     for (long pass = firstPass; pass <= lastPass; ++pass) {
-        for (const AnimationEvent& event : clip->Events()) {
-            double at = pass * length + event.time;
+        for (size_t order = 0; order < track.Count(); ++order) {
+            const AnimationEvent& event = track.InOrder(order);
+            double at = track.MetAt(event, pass);
             bool after = inclusiveStart ? at >= previous : at > previous;
             if (!after || at > current) continue;
-            // Receivers on the model object first, then the callback.
-            const auto& components = gameObject().Components();
-            for (size_t c = 0; c < components.size(); ++c) {
-                Behaviour* component = components[c].get();
-                if (component->IsDestroyed()) continue;
-                if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(component))
-                    receiver->OnAnimationEvent(event, clip->Name());
-                // After a change of graph the state and runtime references no longer hold, so this
-                // must come before the loop uses them again.
-                if (!StillRunning(generation, layerIndex, epoch)) return;
-            }
-            if (OnEvent) {
-                OnEvent(event, clip->Name());
-                if (!StillRunning(generation, layerIndex, epoch)) return;
-            }
+            if (!deliver(event)) return;
         }
     }
 }
@@ -427,7 +498,9 @@
     const AnimatorLayer& layer = controller->layers[layerIndex];
     const AnimatorState& state = layer.states[runtime.state];
     double previous = runtime.time;
-    runtime.time += static_cast<double>(delta) * state.speed;
+    // Played time only grows, also when the state's speed is negative. The events and the pose
+    // look up the direction for themselves.
+    runtime.time += PlayedSeconds(state, delta);
     bool inclusive = runtime.firstStep;
     // Cleared before events go out, because a receiver may switch states and so set the flag for
     // the new one.
@@ -443,7 +516,8 @@
     }
 
     if (runtime.blendDuration > 0.0f) {
-        // Blend time follows the animator's speed but not the state's own.
+        // Blend time follows the animator's speed but not the state's own, so a fade into a
+        // backward state takes as long as one into a forward state.
         runtime.blendElapsed += delta;
         if (runtime.blendElapsed >= runtime.blendDuration) runtime.blendDuration = 0.0f;
     }
@@ -487,7 +561,9 @@
         if (runtime.state < 0) continue;
         const AnimatorState& state = controller->layers[i].states[runtime.state];
         runtime.sample.Reset(bind);
-        if (state.clip) state.clip->Sample(runtime.sample, runtime.time);
+        // The one place where the pose depends on the direction: a backward state shows its clip
+        // from the end.
+        if (state.clip) state.clip->Sample(runtime.sample, ClipSeconds(state, runtime.time));
         // Bones the base clip leaves out count as written and hold the bind placement. Upper
         // layers keep the marks as their clips leave them.
         if (i == 0) runtime.sample.MarkAllWritten();
